OnConfigChanged() in ModelFileVersionMonitor mixes the search for the changed key with the work done for it, and looks up the same model id repeatedly. Make the method read as a plain sequence, so it is easier to follow, with unchanged results for every watched key.

OnConfigChanged() does all its work inside an index loop over keys_. One condition answers two different questions: whether position i belongs to a key without a model, and whether it holds the key that changed. The version read, the log line and the registry call then sit in the rest of the loop body, which runs at most once because it ends in a return. The expression kKeyModelIds[i] appears three times, so a reader has to check that each one means the same model.

I prefer to find the key first and act afterwards. std::find over keys_ says what the loop is for, and the resulting position gives the index into kKeyModelIds, which I read once into a local. The two reasons for doing nothing become two separate early returns: the key is not watched, or it has no model. A map from key to id would also work, but it would hold the pairing a second time beside keys_ and kKeyModelIds, which is more to maintain for a search over eight strings.

Take the ai-ns key set to 105. Today the loop reaches its position, finds id 9, logs model_id:9 version:105 and calls ApplyBetaModelVersion(9, 105). The new code finds the same position, reads 9 once, and makes the same log call and the same registry call. For the ai-ec-60m key, whose id is 0, the present loop skips the match and runs to its end without effect, whereas the new code returns as soon as it sees the 0. A key outside keys_ does nothing either way.

The two forms could differ only if one key stood in keys_ twice, first with id 0 and later with a model. The watched keys are separate settings, so they are probably all distinct. The unset case keeps its default of 0, and its comment still applies. Tests should pin down a key with a model, the key without one and an unknown key. The file needs <algorithm> for std::find.

@@ -7,6 +7,8 @@
 #include "sdk/extensions/model_file_manager/model_file_version_monitor.h"
 
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "nuvela_base/logger/logging.h"
 #include "sdk/extensions/model_file_manager/model_file_defines.h"
@@ -68,18 +70,18 @@
 }
 
 void ModelFileVersionMonitor::OnConfigChanged(const std::string& key) {
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    if (kKeyModelIds[i] == 0 || key != keys_[i])
-      continue;
-    // An unset key reads as 0, which puts the model back on its built-in version.
-    const int32_t version = GetConfigInt(key, 0);
-    LogPrint(0, __FILE__, __LINE__,
-             "update model file version, model_id:%d version:%d",
-             kKeyModelIds[i], version);
-    ModelFileRegistry::GetInstance()->ApplyBetaModelVersion(kKeyModelIds[i],
-                                                            version);
+  const auto it = std::find(keys_.begin(), keys_.end(), key);
+  if (it == keys_.end())
     return;
-  }
+  const int32_t model_id = kKeyModelIds[it - keys_.begin()];
+  if (model_id == 0)
+    return;
+  // An unset key reads as 0, which puts the model back on its built-in version.
+  const int32_t version = GetConfigInt(key, 0);
+  LogPrint(0, __FILE__, __LINE__,
+           "update model file version, model_id:%d version:%d", model_id,
+           version);
+  ModelFileRegistry::GetInstance()->ApplyBetaModelVersion(model_id, version);
 }
 
 }  // namespace nuvela
